The kill test imports only into an empty table, always with default options, and judges the result by the row count alone. That leaves unproven what matters most to a user with existing data: a killed import must not lose or half-change the rows already there. An import that updates rows by key could be torn without its row count showing it. Extend the test to kill appends into a table that already holds rows, imports that append and update, and imports that only update. Each killed import must leave the table as it was or the import complete.

The test as it stands answers one question: does a killed append into an empty table leave 0 rows or 4000? The child calls `ImportRows` with `ImportOptions{}`, whose mode is 0, and the parent accepts a library when `rows == 0 || rows == Rows`. For that single situation the count is sufficient, because every row in the table can only have come from the import.

The import promises more than that. It runs in three modes, append, append and update, and update only, and the whole import is one transaction in each, so an interruption must leave the table as it was. Two of those modes rewrite rows that already exist, and the kill test runs neither. Nor does it run an append beside older rows, which is probably the usual case for someone with a library in use.

The row count cannot judge these cases on its own. Take an update of 2000 existing rows that is torn after 700 of them. The table holds 2000 rows before the import, 2000 after a whole import and 2000 in the torn state. Simply starting from a filled library would not help either: the present condition would reject a correctly untouched table of 2000 rows, since 2000 is neither 0 nor 4000.

So a row has to show whether the import has reached it. The CSV gives quantities of `i % 97`, which run from 0 to 96. If the old rows all carry a quantity of 1000, then a row with `qty = 1000` is one the import has not rewritten. Counting those rows next to all rows gives a pair of numbers that separates the untouched, complete and torn states in every case I want to add.

I prefer `qty` to `code` or `name` as the marker because the check opens the library with plain SQLite rather than through `Connection`. The text columns may be declared with a collation that only the program registers, and a comparison on them could then fail in a bare handle. A comparison on an integer column has no such dependency. `OldQty` goes into the SQL from the constant, so the number written and the number counted cannot drift apart.

The old rows take every second code of the CSV, which makes `OldRows` 2000. I choose alternating codes over the first half because updates and appends then interleave through the whole import in mode 1. With the first half, an early kill would meet only updates and a late one only appends. With alternating codes, a kill at almost any moment can land in a stretch that contains both.

For filling the library I considered inserting rows with SQL, but 2000 separate statements could each be a durable commit, and raw SQLite inserts would go around whatever the program does when it writes. The test already has a child that imports a CSV, so I let it import `old.csv` in mode 0 into a copy of the empty library. `initTestCase` then requires exit code 0, 2000 rows and 2000 old ones, so a bad starting point stops the run there instead of confusing the kill cases.

That filling step changes one detail in `initTestCase`. Today `conn` lives until the function returns, which is harmless because nothing copies the empty library before then. Now the copy is made inside the same function, so the connection gets its own scope and is gone before `freshLibrary` reads the file. Copying a database while a connection still holds it would be a poor basis for a test about whole files.

The child needs to know its mode, so the command line gains a fourth value after the CSV and `main` expects `argc == 5`. In `runImport` the mode goes into `ImportOptions`, and `keyField` is set to `code` only for the modes that update. The append case therefore keeps passing the same option values as today. The key must be named explicitly, because mode 2 would otherwise default to 编号, which this table does not have.

I make the existing test data-driven rather than writing three more slots. The kill loop, the random delay and the wait for the child are the same in every case, and a shared helper containing `QVERIFY` would return only from itself, not from the test. With `QFETCH` the slot keeps its name and each case appears under its own tag. Every case also measures its own `span` from its own whole run, which matters because an update by key may take a different time from an append.

The expected results follow from the modes. An append into the empty table ends with 4000 rows and 0 old ones, and an append into the filled one ends with 6000 rows and 2000 old ones. Append and update ends with 4000 rows and 0 old. Update only ends with 2000 rows and 0 old, because the codes without a match are not taken. In no case does the end state equal the starting pair, so `untouched` and `complete` cannot both be true.

Two torn results show the effect. In the first case a library with 1500 rows fails today and still fails, since 1500 matches neither 0 nor 4000. In the update-only case, a table with 700 rewritten rows gives `rows` 2000 and `old` 1300. `untouched` needs `old` to be 2000 and `complete` needs 0, so the check fails and reports "2000 rows, 1300 of them old" after the seed, the kill number and the delay.

Library names need care once the loop runs four times. The present names come from the loop number, so a second case would reuse `lib1.zel`, and `QFile::remove` deletes only the library file, not a journal lying beside it under the same base name. A journal belonging to an older file must never meet a new one. A running number in `copies_` gives each copy its own name, and the remove call then has nothing left to do.

The existing guarantees have to stay as strict as they are. `checkedRows` still returns -1 unless the integrity check says ok, and now also when the second count does not convert to a number, so a failed query cannot pass as 0 old rows. The check that a whole run delivers everything now covers both numbers in every case. The split between the two outcomes is still only reported, because it depends on timing. The price is 80 kills instead of 20, which I accept for covering all three modes.

@@ -1,6 +1,7 @@
 // An import killed with SIGKILL at a random moment: the library stays whole (integrity check
-// "ok") and holds either every imported row or none. The test runs itself as the importing child
-// ("--import <library> <csv>"), which says "start" right before the import and "done" after it.
+// "ok") and its table holds either the whole import or what it held before, in every mode of the
+// import. The test runs itself as the importing child ("--import <library> <csv> <mode>"), which
+// says "start" right before the import and "done" after it.
 
 #include "library/records/ImportRows.h"
 #include "platform/db/Connection.h"
@@ -24,14 +25,18 @@
 
 namespace {
 
-// The CSV is written with this many rows, and a killed import may leave this count or 0; 1 to 3999
-// means a torn import.
+// The CSV is written with this many rows.
 constexpr int Rows = 4000;
+// A filled library holds every second code of the CSV before the import, each with a quantity the
+// CSV never gives: a row that still has it was not reached by an update.
+constexpr int OldRows = Rows / 2;
+constexpr int OldQty = 1000;
+// For each case of the test.
 constexpr int Kills = 20;
 
 // The child's side of the test. It returns 0 when the import ends as Done, 2 for another outcome
 // and 3 when a DbError is thrown, with its message on stderr.
-int runImport(const QString& library, const QString& csv)
+int runImport(const QString& library, const QString& csv, int mode)
 {
     try {
         zel::db::Connection conn;
@@ -46,7 +51,11 @@
         // would see the word late.
         std::fputs("start\n", stdout);
         std::fflush(stdout);
-        const ImportResult result = ImportRows(*table, target, ImportOptions{});
+        ImportOptions options;
+        options.mode = mode;
+        if (mode != 0)
+            options.keyField = QStringLiteral("code");
+        const ImportResult result = ImportRows(*table, target, options);
         if (result.outcome != ImportResult::Outcome::Done)
             return 2;
         std::fputs("done\n", stdout);
@@ -58,8 +67,9 @@
     }
 }
 
-// The rows in the table, or -1 when the library is not whole (report: what the check said).
-int checkedRows(const QString& library, QString& report)
+// The rows in the table, or -1 when the library is not whole (report: what the check said); old
+// gets the number of those that still have OldQty.
+int checkedRows(const QString& library, int& old, QString& report)
 {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing library is an error rather than a new empty database.
@@ -86,34 +96,37 @@
     report = scalar("pragma integrity_check");
     // Tells a real count of 0 from a failed query, whose error text does not convert to a number
     // and so ends as -1.
-    bool counted = false;
+    bool counted = false, oldCounted = false;
     const int rows = scalar("select count(*) from 导入").toInt(&counted);
+    const QByteArray oldSql = "select count(*) from 导入 where qty = " + QByteArray::number(OldQty);
+    old = scalar(oldSql.constData()).toInt(&oldCounted);
     sqlite3_close(db);
-    return report == u"ok" && counted ? rows : -1;
+    return report == u"ok" && counted && oldCounted ? rows : -1;
 }
 
 } // namespace
 
-// The CSV and the empty library are made once; each run then works on its own copy of that
-// library.
+// The CSV, the empty library and the filled one are made once; each run then works on its own
+// copy of one of these libraries.
 class ImportKillTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    QString csv_, empty_;
-
-    QString freshLibrary(int n)
-    {
-        // QFile::copy does not overwrite, so an older file of this name has to go first.
-        const QString path = dir_.filePath(QStringLiteral("lib%1.zel").arg(n));
-        QFile::remove(path);
-        QFile::copy(empty_, path);
+    QString csv_, empty_, filled_;
+    int copies_ = 0;
+
+    QString freshLibrary(const QString& from)
+    {
+        // No name is used twice, so a copy never meets a journal left beside an older one.
+        const QString path = dir_.filePath(QStringLiteral("lib%1.zel").arg(++copies_));
+        QFile::copy(from, path);
         return path;
     }
 
     // Starts the child and waits for its "start"; the clock runs from there.
-    bool startChild(QProcess& p, const QString& library, QElapsedTimer& clock)
-    {
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), library, csv_});
+    bool startChild(QProcess& p, const QString& library, const QString& csv, int mode, QElapsedTimer& clock)
+    {
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--import"), library, csv, QString::number(mode)});
         // Each wait lasts up to 10 seconds and also ends when the child exits, so a child that
         // fails early gives false.
         while (p.waitForReadyRead(10000)) {
@@ -134,39 +147,85 @@
         // Codes run from EQ100000 to EQ103999, eight characters in a VARCHAR(10) column, and
         // quantities from 0 to 96.
         QByteArray text = "code,name,qty\r\n";
-        for (int i = 0; i < Rows; ++i)
-            text += "EQ" + QByteArray::number(100000 + i) + ",name " + QByteArray::number(i) + ","
-                + QByteArray::number(i % 97) + "\r\n";
+        QByteArray oldText = text;
+        for (int i = 0; i < Rows; ++i) {
+            const QByteArray code = "EQ" + QByteArray::number(100000 + i);
+            text += code + ",name " + QByteArray::number(i) + "," + QByteArray::number(i % 97) + "\r\n";
+            if (i % 2 == 0)
+                oldText += code + ",old," + QByteArray::number(OldQty) + "\r\n";
+        }
         f.write(text);
         f.close();
+        const QString oldCsv = dir_.filePath(QStringLiteral("old.csv"));
+        QFile oldFile(oldCsv);
+        QVERIFY(oldFile.open(QIODevice::WriteOnly));
+        oldFile.write(oldText);
+        oldFile.close();
         empty_ = dir_.filePath(QStringLiteral("empty.zel"));
-        zel::db::Connection conn;
-        conn.openFile(empty_, true);
-        conn.execute(QStringLiteral("create table 导入 (ID COUNTER PRIMARY KEY, code VARCHAR(10), name VARCHAR(20), "
-                                    "qty INTEGER)"));
+        {
+            // Gone before the library is copied below.
+            zel::db::Connection conn;
+            conn.openFile(empty_, true);
+            conn.execute(QStringLiteral("create table 导入 (ID COUNTER PRIMARY KEY, code VARCHAR(10), "
+                                        "name VARCHAR(20), qty INTEGER)"));
+        }
+        // The old rows come from an import of their own, left to finish.
+        filled_ = freshLibrary(empty_);
+        QElapsedTimer clock;
+        QProcess filling;
+        QVERIFY(startChild(filling, filled_, oldCsv, 0, clock));
+        QVERIFY(filling.waitForFinished(60000));
+        QCOMPARE(filling.exitCode(), 0);
+        int old = 0;
+        QString report;
+        QCOMPARE(checkedRows(filled_, old, report), OldRows);
+        QCOMPARE(old, OldRows);
+    }
+
+    void killedImportLeavesAllRowsOrNone_data()
+    {
+        QTest::addColumn<int>("mode"); // ImportOptions::mode
+        QTest::addColumn<bool>("filled");
+        // What the whole import leaves: the rows, and how many of them still have OldQty.
+        QTest::addColumn<int>("rowsAfter");
+        QTest::addColumn<int>("oldAfter");
+        QTest::newRow("append to an empty table") << 0 << false << Rows << 0;
+        QTest::newRow("append to a filled table") << 0 << true << OldRows + Rows << OldRows;
+        QTest::newRow("append and update") << 1 << true << Rows << 0;
+        QTest::newRow("update only") << 2 << true << OldRows << 0;
     }
 
     void killedImportLeavesAllRowsOrNone()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, filled);
+        QFETCH(int, rowsAfter);
+        QFETCH(int, oldAfter);
+        const QString start = filled ? filled_ : empty_;
+        // Before the import every row is an old one.
+        const int before = filled ? OldRows : 0;
+
         // One whole run: every row arrives, and how long the import takes.
         QElapsedTimer clock;
         QProcess whole;
-        const QString first = freshLibrary(0);
-        QVERIFY(startChild(whole, first, clock));
+        const QString first = freshLibrary(start);
+        QVERIFY(startChild(whole, first, csv_, mode, clock));
         QVERIFY(whole.waitForFinished(60000));
         // At least 1 ms, because the random range below is derived from it and must not be empty.
         const qint64 span = std::max<qint64>(clock.elapsed(), 1);
         QCOMPARE(whole.exitCode(), 0);
         QString report;
-        QCOMPARE(checkedRows(first, report), Rows);
+        int old = 0;
+        QCOMPARE(checkedRows(first, old, report), rowsAfter);
+        QCOMPARE(old, oldAfter);
 
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         int none = 0, all = 0;
         for (int n = 1; n <= Kills; ++n) {
-            const QString library = freshLibrary(n);
+            const QString library = freshLibrary(start);
             QProcess child;
-            QVERIFY(startChild(child, library, clock));
+            QVERIFY(startChild(child, library, csv_, mode, clock));
             // Anywhere in the import, its commit included.
             const qint64 at = qint64(random.bounded(quint32(span * 1000 * 11 / 10)));
             // The delay is in microseconds and reaches a tenth past the whole run: a span of 500
@@ -177,15 +236,19 @@
             // The child must be gone before the check opens the library, or its locks and
             // unfinished writes could still be in play.
             QVERIFY(child.waitForFinished(10000));
-            const int rows = checkedRows(library, report);
+            const int rows = checkedRows(library, old, report);
             const QString where = QStringLiteral("seed %1, kill %2 at %3 us: ").arg(seed).arg(n).arg(at);
             QVERIFY2(rows >= 0, qPrintable(where + report));
-            QVERIFY2(rows == 0 || rows == Rows, qPrintable(where + QString::number(rows) + QStringLiteral(" rows")));
-            (rows == 0 ? none : all) += 1;
+            // An update can be torn without changing the number of rows, so both numbers count.
+            const bool untouched = rows == before && old == before;
+            const bool complete = rows == rowsAfter && old == oldAfter;
+            QVERIFY2(untouched || complete,
+                     qPrintable(where + QStringLiteral("%1 rows, %2 of them old").arg(rows).arg(old)));
+            (untouched ? none : all) += 1;
         }
         // The split is only reported: it depends on timing, and no share of either result is
         // demanded.
-        qInfo("%d kills left no rows, %d every row", none, all);
+        qInfo("%d kills left the table as it was, %d the whole import", none, all);
     }
 };
 
@@ -193,9 +256,10 @@
 {
     // The child branch must come before QTest::qExec, which would take "--import" for a test
     // option.
-    if (argc == 4 && qstrcmp(argv[1], "--import") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--import") == 0) {
         QCoreApplication app(argc, argv);
-        return runImport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runImport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         QByteArray(argv[4]).toInt());
     }
     QCoreApplication app(argc, argv);
     ImportKillTest test;
